The locale text tests cover calendar dates too thinly. With no locale passed, only the hour and the short time are checked against the interface language, so a weekday or date that followed the process locale instead would go unnoticed. Medium and long dates are not checked on their own, and the tests run in UTC, so a date that ignored the local time zone would pass too. Please cover medium and long dates on their own, a zone where the local day differs from the UTC day, and the default locale for weekdays and dates. Existing checks must stay.

The test for the default locale sets a process locale and an interface language, then asks only `hourText(afternoon)` and `shortTimeText(afternoon)` for their text. The header gives the same default argument, `interfaceLocale()`, to the weekday, month-day, medium date, long date and date-time functions. Each default is written out in its own declaration, so one of them could drift to the process locale without the two time checks noticing.

Take the case with the C locale as the process locale and "de" as the interface language. Today it expects "15 Uhr" and "15:05" and stops there. If `mediumDateText` used the process locale by default, a German sentence would contain an English-style date and the test would still pass. With the new checks, the default call has to equal `mediumDateText(afternoon, forms)`, where `forms` is built from "de_DE", and the two texts would differ.

I give each case a `forms` field holding the name of the locale whose forms should apply, and compare each default call with the same function called with that locale. The alternative is five more literal columns per row, which means spelling out French, Chinese and Korean dates. Those texts probably depend on the locale data that comes with Qt, and this test is about which locale is chosen, not about how each language writes a date. The literal hour and time stay in every row, so the cases keep their fixed anchors.

The expected names follow from the rule in `interfaceLocale`'s comment. A C process locale gives way to the interface language, hence "de_DE", "fr_FR", "zh_CN" and "ko_KR". A German process locale with an empty language code gives way to English, hence "en_US". The British and Austrian locales already speak the interface's language, so they keep their own territory as "en_GB" and "de_AT". For some functions two territories may well produce the same text, and such a row then proves less, but the British row does separate day-first dates from American ones.

Comparing a function with itself says nothing about whether its text is right, so full dates also need literal expectations. I add a test that hands a locale to `mediumDateText` and expects "Jan 15, 2027" for American English and for the C locale, "15.01.2027" for German and "15 Jan 2027" for British English. For `longDateText` I pin only the American form, because its declaration documents exactly that style; I would rather not guess the long form of other languages.

The second gap is the time zone. The header comment says that the tests use one fixed afternoon in UTC, and there local time and UTC name the same day. The declarations of `mediumDateText` and `longDateText` both promise local time, but an implementation that formatted the UTC day would give the same result in these tests. The fixed moment is 15:05 on 15 January 2027 in UTC, so a zone 12 hours ahead puts it at 03:05 on 16 January. There the American medium date must read "Jan 16, 2027", the German one "16.01.2027" and the American long date "January 16, 2027".

For that zone I use the POSIX form "NZST-12" instead of a region name. It carries its own offset, so the test does not depend on a zone database being installed, and no daylight saving rule can shift the expected hour. The sign is easy to misread, because POSIX counts offsets westwards and the minus therefore means ahead of UTC, so a comment beside the cases says this. `ScopedTimeZone` sets `TZ`, calls `tzset()` and restores the previous value at the end of each loop iteration, so switching zones from one case to the next is safe.

Two comments have to change with this. The header comment speaks of a first and a second test and says that both use UTC; it should say that two tests hand over a locale, that the last one leaves the choice to the code, and that each test sets its own zone. The comment above the default-locale test speaks of times only, while the rule it describes now applies to weekdays and dates as well.

The failure messages should identify the case without a debugger. The new test labels each medium date check with the locale name and the zone, since the same locale appears under both zones. The default-locale checks reuse the existing label of process locale and interface language. No production code has to change, because the new expectations restate what the declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how times, weekdays and dates are written for different locales, and which locale applies
- * when the caller passes none. The first test hands a locale to each function; the second sets the
- * process locale and the interface language and leaves the choice to the code. Both use one fixed
- * afternoon in UTC, so the machine's own zone has no influence.
+ * when the caller passes none. The first two tests hand over a locale; the last one sets the
+ * process locale and the interface language and leaves the choice to the code. Each test sets the
+ * zone in which it reads one fixed moment, so the machine's own zone has no influence.
  */
 #include "battery/locale_text.h"
 
@@ -42,7 +42,34 @@
     }
 }
 
-// Without a locale handed in, times follow the interface's language, not the process's locale (a
+// Full dates on their own, without a time of day. They name the local day: 12 hours ahead of UTC
+// the same moment already falls on the 16th.
+TEST(LocaleText, FullDatesNameTheLocalDay) {
+    const Date afternoon = Date::fromUnixSeconds(1'800'000'000 + 7 * 3600 + 5 * 60);
+    struct Case {
+        const char* zone;
+        QLocale locale;
+        QString mediumDate;
+    };
+    // POSIX counts offsets westwards, so "NZST-12" is ahead of UTC. It needs no zone database.
+    const Case cases[] = {
+        {"UTC", kEnglish, "Jan 15, 2027"},
+        {"UTC", QLocale::c(), "Jan 15, 2027"},
+        {"UTC", kGerman, "15.01.2027"},
+        {"UTC", QLocale(QLocale::English, QLocale::UnitedKingdom), "15 Jan 2027"},
+        {"NZST-12", kEnglish, "Jan 16, 2027"},
+        {"NZST-12", kGerman, "16.01.2027"},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        const std::string name = c.locale.name().toStdString() + " in " + c.zone;
+        EXPECT_EQ(mediumDateText(afternoon, c.locale), c.mediumDate) << name;
+    }
+    ScopedTimeZone ahead("NZST-12");
+    EXPECT_EQ(longDateText(afternoon, kEnglish), QString("January 16, 2027"));
+}
+
+// Without a locale handed in, texts follow the interface's language, not the process's locale (a
 // German interface on a machine set to the C locale reads "15 Uhr", not "3 PM"); where the
 // process's locale speaks the interface's language, its own forms stay.
 TEST(LocaleText, TheInterfaceLanguageDecidesTheDefaultLocale) {
@@ -51,17 +78,18 @@
     struct Case {
         QLocale own;
         const char* language;
+        const char* forms;  // the locale whose forms are expected
         QString hour, time;
     };
     // A German process locale gives way to "3 PM", but the British one keeps its 24-hour form.
     const Case cases[] = {
-        {QLocale::c(), "de", "15 Uhr", "15:05"},
-        {QLocale::c(), "fr", "15 h", "15:05"},
-        {QLocale::c(), "zh-Hans", QString::fromUtf8("15时"), "15:05"},
-        {QLocale::c(), "ko", QString::fromUtf8("오후 3시"), QString::fromUtf8("오후 3:05")},
-        {kGerman, "", "3 PM", "3:05 PM"},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "", "15:05", "15:05"},
-        {QLocale(QLocale::German, QLocale::Austria), "de", "15 Uhr", "15:05"},
+        {QLocale::c(), "de", "de_DE", "15 Uhr", "15:05"},
+        {QLocale::c(), "fr", "fr_FR", "15 h", "15:05"},
+        {QLocale::c(), "zh-Hans", "zh_CN", QString::fromUtf8("15时"), "15:05"},
+        {QLocale::c(), "ko", "ko_KR", QString::fromUtf8("오후 3시"), QString::fromUtf8("오후 3:05")},
+        {kGerman, "", "en_US", "3 PM", "3:05 PM"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "", "en_GB", "15:05", "15:05"},
+        {QLocale(QLocale::German, QLocale::Austria), "de", "de_AT", "15 Uhr", "15:05"},
     };
     for (const Case& c : cases) {
         ScopedLocale own(c.own);
@@ -69,6 +97,12 @@
         const std::string name = c.own.name().toStdString() + "/" + c.language;
         EXPECT_EQ(hourText(afternoon), c.hour) << name;
         EXPECT_EQ(shortTimeText(afternoon), c.time) << name;
+        const QLocale forms(QString::fromLatin1(c.forms));
+        EXPECT_EQ(shortWeekdayText(afternoon), shortWeekdayText(afternoon, forms)) << name;
+        EXPECT_EQ(monthDayText(afternoon), monthDayText(afternoon, forms)) << name;
+        EXPECT_EQ(mediumDateText(afternoon), mediumDateText(afternoon, forms)) << name;
+        EXPECT_EQ(longDateText(afternoon), longDateText(afternoon, forms)) << name;
+        EXPECT_EQ(mediumDateTimeText(afternoon), mediumDateTimeText(afternoon, forms)) << name;
     }
     // The language is shared by the whole process, so it is reset for the tests that follow.
     Localization::setLanguage(QString());
